The present-wait layer tests claim more than they check. On a driver with its own present wait, creation, presents and waits should pass through untouched. Yet the tests only confirm that some present id arrived and that some wait was made, so a wrong id, time-out, swapchain or lost result would slip by. Without driver support, no test confirms that the present reaches the driver at all, or that two outstanding presents are told apart. The tests should pin down these cases, as well as which extensions are listed, because applications pace their frames on these answers.

The second half of this file's promise is that a driver with the extensions sees presents and waits untouched. I compare that word with what the fake driver keeps. queuePresent walks the pNext chain and sets presentIdSeen when it meets a VkPresentIdKHR, and nativeWait increments a counter. Both then return VK_SUCCESS. Neither keeps a single argument value, so the tests can only say that a call of the right sort happened.

The pass-through test shows the effect. It calls waitFor(1, 1'000) and then expects driver.nativeWaits to be 1. If the layer forwarded id 0, or a time-out of 1 after a mistaken unit conversion, the counter would still be 1 and the fake would still answer VK_SUCCESS. Once the wait is kept as a record with its swapchain, id and time-out, the same call has to leave Swapchain, 1 and 1'000 behind, and either mistake fails.

The test without driver support has a different hole. It expects presentIdSeen to be false after present(1), because such a driver must not receive a structure it does not know. A layer that swallowed the present and returned VK_SUCCESS would leave that flag false as well. One of the layer's main duties, handing the image on to the driver, is therefore not checked there. With recorded presents I can require exactly one, on fakeQueue, for Swapchain and image 0.

So the fake needs to take down what it receives. I want one small record per present, holding the queue, the swapchains, the image indices, the structure types of the chain in order and the present ids. A second record per native wait holds its three values. The arrays behind VkPresentInfoKHR belong to the caller, and the image index and the id live on the stack in present, so the fake has to copy them during the call. Keeping the info pointer would leave a test reading dead memory.

An alternative is to put expectations inside the fake entry points themselves, for example comparing the id with an expected value in nativeWait. I prefer recording. The file already works that way with enabledExtensions and submittedFences, and the expectation then stands in the test beside the call that causes it. It also lets one test look at several presents in order, which an expected value in a global would make clumsy.

I keep presentIdSeen. The existing checks on it say something clear about the presence of the structure, and a list of ids alone is slightly weaker, since a VkPresentIdKHR with a swapchainCount of 0 would give an empty list. The wait counter is different: the size of a vector of waits says the same thing, so nativeWaits can become that vector and its check can compare the size with 1u.

Results matter as much as arguments. Because both fakes always return VK_SUCCESS, a layer that discarded the driver's answer and returned VK_SUCCESS would pass today. An application reads VK_TIMEOUT as a frame that is not on screen yet, and VK_ERROR_OUT_OF_DATE_KHR as a reason to rebuild its swapchain. I therefore let a test choose the two results, with VK_SUCCESS as the default so that the present tests get the same answers as before. The pass-through tests can then check a time-out, a lost device, a suboptimal present and an out-of-date one.

A present may cover more than one swapchain, and a present id may stand behind another structure in the chain. The helper present only builds one swapchain with the id first. A case with swapchains 0x77 and 0x78, images 2 and 1 and ids 5 and 8 catches a layer that forwards only the first element or mixes the order. Putting a VkPresentRegionsKHR before the id record shows that the chain arrives whole and in order. The fake only notes the type of that structure, so it needs no regions behind it. A plain present with no chain is the opposite case: nothing may be added to it.

For that I split the last two lines of present into a helper that takes a finished VkPresentInfoKHR, and give waitFor an optional swapchain that defaults to Swapchain. Every existing call keeps its meaning. A wait for id 8 on the second swapchain with UINT64_MAX is a good probe, because that time-out is the one most likely to be damaged by arithmetic on the way through.

Without driver support I want two presents pending together. The present test signals the first fence before it presents again, so the two are never outstanding at the same time. A fence still in use cannot be submitted again, so two pending presents need two different handles. After signalling only submittedFences[0], a wait for id 1 must succeed and a wait for id 2 must time out. After signalling submittedFences[1], id 2 succeeds too. I also ask for both ids with a time-out of 0 while nothing has signalled, where only VK_TIMEOUT is right.

I stop short of cases where I would be guessing at the layer. I do not test how many fences it uses for a present of two swapchains on a driver without support, nor what it does there with a present that has no id. I also do not require a zero time-out to succeed on a signalled fence, since the checks I have do not settle that. The layer probably handles these sensibly, but they should be confirmed in its source before a test fixes them. For the driver with support, the promise that everything passes through untouched is enough to base the new expectations on.

The extension list has the same weakness in a smaller form. Both tests expect extensionCount() to be 3, and a list that named VK_KHR_present_id twice and left out VK_KHR_present_wait would also count 3. Fetching the entries and comparing the names settles it. I sort them first, because the order of the list carries no meaning and a test should not fix it. Sorted, the expected names are present id, present wait and swapchain, in both situations.

Fetching needs one precaution. The helper sizes its vector from the first call and then resizes it to the count the second call reports. If a faulty layer reported a larger count, the extra entries would be empty names and the comparison would fail cleanly, instead of the test reading past the end. Sorting is also a reason to include the algorithm header directly, and the fixed-width integers and UINT64_MAX justify cstdint.

All of this stays within the test. The records live in the global driver, which is meant to start clean for each case, and their default values describe a driver that has received nothing and succeeds. The existing expectations all remain, with the native wait count expressed as a size. What a failing run gains is precision: it names the swapchain, image, id, time-out or result that was altered, where today most such mistakes pass in silence.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include "support/BuildPaths.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -23,14 +25,36 @@
 int instanceKey = 0, deviceKey = 0;
 Dispatchable fakeInstance{&instanceKey}, fakePhysical{&instanceKey}, fakeDevice{&deviceKey}, fakeQueue{&deviceKey};
 
+// One present as it reaches the driver. Everything is copied, because the arrays belong to the
+// caller and are gone by the time a test reads the record.
+struct PresentCall {
+    VkQueue queue = VK_NULL_HANDLE;
+    std::vector<VkSwapchainKHR> swapchains;
+    std::vector<std::uint32_t> images;
+    // The structure types of the pNext chain, in the order of the chain.
+    std::vector<VkStructureType> chain;
+    std::vector<std::uint64_t> ids;
+};
+
+// One call of the driver's own present wait.
+struct WaitCall {
+    VkSwapchainKHR swapchain;
+    std::uint64_t id;
+    std::uint64_t timeout;
+};
+
 // Single record shared by the fake entry points and the tests: the fakes write down what reaches
-// the driver, and a test changes offersPresentWait or signalled to steer their answers. It is
+// the driver, and a test changes offersPresentWait, signalled or one of the two results to steer
+// their answers. It is
 // global because Vulkan entry points carry no user pointer.
 struct FakeDriver {
     bool offersPresentWait = false;
     std::vector<std::string> enabledExtensions;
     int waitIdles = 0;
-    int nativeWaits = 0;
+    std::vector<WaitCall> nativeWaits;
+    VkResult nativeWaitResult = VK_SUCCESS;
+    std::vector<PresentCall> presents;
+    VkResult presentResult = VK_SUCCESS;
     bool presentIdSeen = false;
     std::vector<VkFence> submittedFences;
     std::vector<VkFence> signalled;
@@ -81,13 +105,23 @@
     return VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL destroyDevice(VkDevice, const VkAllocationCallbacks*) {}
-VKAPI_ATTR VkResult VKAPI_CALL queuePresent(VkQueue, const VkPresentInfoKHR* info) {
+VKAPI_ATTR VkResult VKAPI_CALL queuePresent(VkQueue queue, const VkPresentInfoKHR* info) {
+    PresentCall call;
+    call.queue = queue;
+    call.swapchains.assign(info->pSwapchains, info->pSwapchains + info->swapchainCount);
+    call.images.assign(info->pImageIndices, info->pImageIndices + info->swapchainCount);
     // Walks the whole pNext chain, since a present id may sit behind other structures. Each Vulkan
     // structure in a chain begins with sType and pNext, which makes the cast to the base structure
     // valid.
-    for (auto* s = static_cast<const VkBaseInStructure*>(info->pNext); s != nullptr; s = s->pNext)
-        if (s->sType == VK_STRUCTURE_TYPE_PRESENT_ID_KHR) driver.presentIdSeen = true;
-    return VK_SUCCESS;
+    for (auto* s = static_cast<const VkBaseInStructure*>(info->pNext); s != nullptr; s = s->pNext) {
+        call.chain.push_back(s->sType);
+        if (s->sType != VK_STRUCTURE_TYPE_PRESENT_ID_KHR) continue;
+        driver.presentIdSeen = true;
+        const auto* record = reinterpret_cast<const VkPresentIdKHR*>(s);
+        call.ids.assign(record->pPresentIds, record->pPresentIds + record->swapchainCount);
+    }
+    driver.presents.push_back(call);
+    return driver.presentResult;
 }
 VKAPI_ATTR VkResult VKAPI_CALL queueWaitIdle(VkQueue) {
     ++driver.waitIdles;
@@ -114,9 +148,9 @@
 VKAPI_ATTR VkResult VKAPI_CALL fenceStatus(VkDevice, VkFence fence) { return isSignalled(fence) ? VK_SUCCESS : VK_NOT_READY; }
 VKAPI_ATTR VkResult VKAPI_CALL resetFences(VkDevice, std::uint32_t, const VkFence*) { return VK_SUCCESS; }
 VKAPI_ATTR void VKAPI_CALL destroySwapchain(VkDevice, VkSwapchainKHR, const VkAllocationCallbacks*) {}
-VKAPI_ATTR VkResult VKAPI_CALL nativeWait(VkDevice, VkSwapchainKHR, std::uint64_t, std::uint64_t) {
-    ++driver.nativeWaits;
-    return VK_SUCCESS;
+VKAPI_ATTR VkResult VKAPI_CALL nativeWait(VkDevice, VkSwapchainKHR swapchain, std::uint64_t id, std::uint64_t timeout) {
+    driver.nativeWaits.push_back({swapchain, id, timeout});
+    return driver.nativeWaitResult;
 }
 
 // Resolves a name for both the instance and the device lookup below; unknown names give null. The
@@ -152,6 +186,8 @@
 
 // Any non-null number serves as the swapchain, because the fakes never look behind the handle.
 const VkSwapchainKHR Swapchain = reinterpret_cast<VkSwapchainKHR>(std::uintptr_t{0x77});
+// A second one, for presents and waits that must not be mistaken for those of the first.
+const VkSwapchainKHR OtherSwapchain = reinterpret_cast<VkSwapchainKHR>(std::uintptr_t{0x78});
 
 // SetUp loads the layer and takes its two lookup functions, createDevice builds the instance and
 // device through them, and present and waitFor then call the layer as an application would.
@@ -222,7 +258,20 @@
             reinterpret_cast<VkPhysicalDevice>(&fakePhysical), nullptr, &count, nullptr);
         return count;
     }
-    // Presents image 0 of the one swapchain with the id chained behind the present info. The id
+    // Fetches the entries as well, since a count of 3 could also hide one name listed twice and
+    // another missing. Sorted, because the order of the list carries no meaning.
+    std::vector<std::string> extensionNames() {
+        std::uint32_t count = extensionCount();
+        std::vector<VkExtensionProperties> all(count);
+        get<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties")(
+            reinterpret_cast<VkPhysicalDevice>(&fakePhysical), nullptr, &count, all.data());
+        all.resize(count);
+        std::vector<std::string> names;
+        for (const VkExtensionProperties& extension : all) names.emplace_back(extension.extensionName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Presents image 0 of Swapchain with the id chained behind the present info. The id
     // and the structures live on the stack, so they can be read only during the call.
     VkResult present(std::uint64_t id) {
         const std::uint32_t image = 0;
@@ -234,12 +283,16 @@
         info.swapchainCount = 1;
         info.pSwapchains = &Swapchain;
         info.pImageIndices = &image;
+        return presentWith(info);
+    }
+    // Hands a finished present info to the layer, for tests that build their own.
+    VkResult presentWith(const VkPresentInfoKHR& info) {
         auto call = reinterpret_cast<PFN_vkQueuePresentKHR>(gdpa(device, "vkQueuePresentKHR"));
         return call(reinterpret_cast<VkQueue>(&fakeQueue), &info);
     }
-    VkResult waitFor(std::uint64_t id, std::uint64_t timeout) {
+    VkResult waitFor(std::uint64_t id, std::uint64_t timeout, VkSwapchainKHR swapchain = Swapchain) {
         auto call = reinterpret_cast<PFN_vkWaitForPresentKHR>(gdpa(device, "vkWaitForPresentKHR"));
-        return call(device, Swapchain, id, timeout);
+        return call(device, swapchain, id, timeout);
     }
 
     void* library = nullptr;
@@ -252,8 +305,15 @@
 TEST_F(PresentWaitLayerTest, WithoutDriverSupportAPresentWaitsOnItsOwnFenceAndHonoursTheTimeOut) {
     createDevice();
     EXPECT_EQ(extensionCount(), 3u) << "the layer offers both extensions";
+    EXPECT_EQ(extensionNames(),
+              (std::vector<std::string>{VK_KHR_PRESENT_ID_EXTENSION_NAME, VK_KHR_PRESENT_WAIT_EXTENSION_NAME,
+                                        VK_KHR_SWAPCHAIN_EXTENSION_NAME}));
     EXPECT_EQ(driver.enabledExtensions, std::vector<std::string>{VK_KHR_SWAPCHAIN_EXTENSION_NAME});
     ASSERT_EQ(present(1), VK_SUCCESS);
+    ASSERT_EQ(driver.presents.size(), 1u) << "the present itself still reaches the driver";
+    EXPECT_EQ(driver.presents[0].queue, reinterpret_cast<VkQueue>(&fakeQueue));
+    EXPECT_EQ(driver.presents[0].swapchains, std::vector<VkSwapchainKHR>{Swapchain});
+    EXPECT_EQ(driver.presents[0].images, std::vector<std::uint32_t>{0});
     EXPECT_FALSE(driver.presentIdSeen) << "the driver never sees a record it does not know";
     ASSERT_EQ(driver.submittedFences.size(), 1u) << "one fence of the layer's own per present";
     EXPECT_EQ(waitFor(1, 1'000'000), VK_TIMEOUT) << "the fence has not signalled";
@@ -268,12 +328,33 @@
     EXPECT_EQ(driver.waitIdles, 0) << "the application's queue is never idled behind its back";
 }
 
+TEST_F(PresentWaitLayerTest, WithoutDriverSupportPendingPresentsAreToldApart) {
+    createDevice();
+    ASSERT_EQ(present(1), VK_SUCCESS);
+    ASSERT_EQ(present(2), VK_SUCCESS);
+    EXPECT_EQ(driver.presents.size(), 2u);
+    // Neither fence has signalled, so the first is still in use and cannot serve the second present.
+    ASSERT_EQ(driver.submittedFences.size(), 2u);
+    EXPECT_NE(driver.submittedFences[0], driver.submittedFences[1]);
+    EXPECT_EQ(waitFor(1, 0), VK_TIMEOUT) << "asking without waiting does not make a present done";
+    EXPECT_EQ(waitFor(2, 0), VK_TIMEOUT);
+    driver.signalled.push_back(driver.submittedFences[0]);
+    EXPECT_EQ(waitFor(1, 1'000'000), VK_SUCCESS) << "the later present does not hold up the earlier one";
+    EXPECT_EQ(waitFor(2, 1'000'000), VK_TIMEOUT) << "the earlier fence says nothing about the later present";
+    driver.signalled.push_back(driver.submittedFences[1]);
+    EXPECT_EQ(waitFor(2, 1'000'000), VK_SUCCESS);
+    EXPECT_EQ(driver.waitIdles, 0);
+}
+
 TEST_F(PresentWaitLayerTest, WithDriverSupportEverythingPassesThrough) {
     // Comes after SetUp's reset and before createDevice, since the extension list and the native
     // wait are both answered from this flag.
     driver.offersPresentWait = true;
     createDevice();
     EXPECT_EQ(extensionCount(), 3u);
+    EXPECT_EQ(extensionNames(),
+              (std::vector<std::string>{VK_KHR_PRESENT_ID_EXTENSION_NAME, VK_KHR_PRESENT_WAIT_EXTENSION_NAME,
+                                        VK_KHR_SWAPCHAIN_EXTENSION_NAME}));
     EXPECT_EQ(driver.enabledExtensions,
               (std::vector<std::string>{VK_KHR_SWAPCHAIN_EXTENSION_NAME, VK_KHR_PRESENT_ID_EXTENSION_NAME,
                                         VK_KHR_PRESENT_WAIT_EXTENSION_NAME}));
@@ -282,8 +363,77 @@
     // No fence of the layer's own may appear here: the driver tracks the present itself.
     EXPECT_TRUE(driver.submittedFences.empty());
     EXPECT_EQ(waitFor(1, 1'000), VK_SUCCESS);
-    EXPECT_EQ(driver.nativeWaits, 1) << "the driver's own present wait answers";
+    ASSERT_EQ(driver.nativeWaits.size(), 1u) << "the driver's own present wait answers";
+    EXPECT_EQ(driver.nativeWaits[0].swapchain, Swapchain);
+    EXPECT_EQ(driver.nativeWaits[0].id, 1u);
+    EXPECT_EQ(driver.nativeWaits[0].timeout, 1'000u);
     EXPECT_EQ(driver.waitIdles, 0);
 }
 
+TEST_F(PresentWaitLayerTest, WithDriverSupportAPresentOfTwoSwapchainsArrivesAsItWasMade) {
+    driver.offersPresentWait = true;
+    createDevice();
+    const VkSwapchainKHR swapchains[] = {Swapchain, OtherSwapchain};
+    const std::uint32_t images[] = {2, 1};
+    const std::uint64_t ids[] = {5, 8};
+    VkPresentIdKHR idRecord{VK_STRUCTURE_TYPE_PRESENT_ID_KHR};
+    idRecord.swapchainCount = 2;
+    idRecord.pPresentIds = ids;
+    // Stands before the ids in the chain. The fake driver only notes its type, so it names no
+    // regions.
+    VkPresentRegionsKHR regions{VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR};
+    regions.pNext = &idRecord;
+    regions.swapchainCount = 2;
+    VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+    info.pNext = &regions;
+    info.swapchainCount = 2;
+    info.pSwapchains = swapchains;
+    info.pImageIndices = images;
+    ASSERT_EQ(presentWith(info), VK_SUCCESS);
+    ASSERT_EQ(driver.presents.size(), 1u);
+    const PresentCall& seen = driver.presents[0];
+    EXPECT_EQ(seen.queue, reinterpret_cast<VkQueue>(&fakeQueue));
+    EXPECT_EQ(seen.swapchains, (std::vector<VkSwapchainKHR>{Swapchain, OtherSwapchain}));
+    EXPECT_EQ(seen.images, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(seen.ids, (std::vector<std::uint64_t>{5, 8}));
+    EXPECT_EQ(seen.chain, (std::vector<VkStructureType>{VK_STRUCTURE_TYPE_PRESENT_REGIONS_KHR,
+                                                        VK_STRUCTURE_TYPE_PRESENT_ID_KHR}));
+    // The longest time-out there is, which any arithmetic on the way would spoil.
+    EXPECT_EQ(waitFor(8, UINT64_MAX, OtherSwapchain), VK_SUCCESS);
+    ASSERT_EQ(driver.nativeWaits.size(), 1u);
+    EXPECT_EQ(driver.nativeWaits[0].swapchain, OtherSwapchain);
+    EXPECT_EQ(driver.nativeWaits[0].id, 8u);
+    EXPECT_EQ(driver.nativeWaits[0].timeout, UINT64_MAX);
+}
+
+TEST_F(PresentWaitLayerTest, WithDriverSupportAPresentWithoutAnIdGainsNothing) {
+    driver.offersPresentWait = true;
+    createDevice();
+    const std::uint32_t image = 1;
+    VkPresentInfoKHR info{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+    info.swapchainCount = 1;
+    info.pSwapchains = &Swapchain;
+    info.pImageIndices = &image;
+    ASSERT_EQ(presentWith(info), VK_SUCCESS);
+    ASSERT_EQ(driver.presents.size(), 1u);
+    EXPECT_EQ(driver.presents[0].images, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(driver.presents[0].chain.empty()) << "the layer chains nothing of its own";
+    EXPECT_TRUE(driver.submittedFences.empty());
+}
+
+TEST_F(PresentWaitLayerTest, WithDriverSupportTheDriversResultsComeBack) {
+    driver.offersPresentWait = true;
+    createDevice();
+    for (const VkResult result : {VK_SUBOPTIMAL_KHR, VK_ERROR_OUT_OF_DATE_KHR}) {
+        driver.presentResult = result;
+        EXPECT_EQ(present(1), result);
+    }
+    for (const VkResult result : {VK_TIMEOUT, VK_ERROR_DEVICE_LOST}) {
+        driver.nativeWaitResult = result;
+        EXPECT_EQ(waitFor(1, 1'000), result);
+    }
+    EXPECT_EQ(driver.presents.size(), 2u);
+    EXPECT_EQ(driver.nativeWaits.size(), 2u) << "each wait asks the driver once";
+}
+
 }  // namespace
